BitBlt states its clipping rule twice, once for columns and once for rows, and it spells out the same row-by-row copy three times, differing only in row order and in the choice of memory function. Anyone who touches the clipping or the copy has to keep those versions in step by hand, and a slip in one axis or one branch would be easy to miss. State the clipping rule once and the row copy once. The pixels copied, the return values, the trace line and the safe handling of overlapping copies within one surface must stay as they are.

BitBlt first works out which offsets into the extent survive clipping, then copies the surviving rows. The first part is four expressions: first_column and end_column, then first_row and end_row. The second pair is the first pair with source_y, y, height and the surface heights in place of source_x, x, width and the surface widths. The comment above them describes the columns in full and covers the rows with "likewise for rows", which shows that there is really a single rule here, written out twice.

The copy has the same problem. There are three loops over rows, and each computes its addresses from to_row + row * target.stride and from_row + row * origin.stride with the same row_bytes. The first loop runs from rows - 1 down to 0, for a downward copy where both surfaces share their pixels. The second runs upwards from 0 for the other copies within one surface. The third also runs upwards, but uses memcpy because the pixel pointers differ. Only the row order carries meaning, and it is currently spread over an if, an else if and an else.

For the clipping I want a file-local function, clip_axis, that takes the length, the start and surface size on the source side, and the start and surface size on the target side, and returns the first and end offsets as a pair. Structured bindings at the two calls let me keep the names first_column, end_column, first_row and end_row, so the emptiness test that follows needs no rewriting. A small struct with named members would also work with the same bindings, but it would add a type for little gain. std::pair needs <utility>, so I include it directly.

For example, take width 100, source_x -5, a source 64 wide, x 10 and a target 50 wide. The present lines give first_column = max(0, 5, -10) = 5 and end_column = min(100, 69, 40) = 40, so 35 columns are copied, from source columns 0 to 34 into target columns 15 to 49. clip_axis(100, -5, 64, 10, 50) evaluates the same two expressions and returns 5 and 40. The parameters are plain int and are widened to std::int64_t before any negation or subtraction, exactly as now. An x of INT_MIN therefore still yields a first offset of 2147483648, which lies past any possible width, and the call returns TRUE without copying.

For the copy, one loop counts step from 0 to rows and derives row from it: rows - 1 - step when bottom_up is set, and step otherwise. bottom_up is the present condition of the first branch, unchanged. With rows equal to 3, y 1 and source_y 0 on a shared surface, today's loop visits rows 2, 1, 0, and the new one does too. With y 0 and source_y 1, both visit 0, 1, 2. The direction matters because a top-down pass in the first case would overwrite source row 1 before reading it.

Using memmove throughout is what lets the third branch go. memmove gives the same bytes as memcpy wherever memcpy is valid, and it is still required when a row is copied sideways within one surface, since the source and destination ranges can then overlap. I considered keeping memcpy for distinct surfaces, but that would bring back a branch just to choose between two functions with the same result. The cost difference is probably negligible for whole rows. The GDI benchmark already blits a client-sized frame, so it can confirm that.

The main new risk is the argument order of clip_axis, because five int parameters can be swapped without a compiler complaint. Tests should therefore use cases where the column and row values differ, and where the source limits one axis and the target the other. They should also copy within one surface downwards, upwards and sideways, comparing each result with a copy taken from an untouched duplicate. Callers such as the back buffer pass a full client size even when the destination is offset, so the clipped right and bottom edges are worth pinning down as well.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 #include "platform/kernel/trace.h"
 
 using namespace brixel::gdi;
+
+namespace {
+
+// The offsets i along one axis of the extent that are copied, as first <= i < end: those where 0 <= i < length
+// and both source + i and target + i lie inside their surfaces. There are none when first >= end.
+std::pair<std::int64_t, std::int64_t> clip_axis(int length, int source, int source_size, int target,
+                                                int target_size) {
+  const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{target}});
+  const std::int64_t end = std::min(
+      {std::int64_t{length}, std::int64_t{source_size} - source, std::int64_t{target_size} - target});
+  return {first, end};
+}
+
+}  // namespace
 
 // BitBlt: SRCCOPY only; any other raster operation fails. The extent is clipped to the source bitmap and to
 // the destination; nothing wraps, and pixels outside either are left alone. Works in 64-bit arithmetic, so
@@ -23,14 +38,8 @@
   Surface& target = *to->target;
   const Surface& origin = *from->target;
 
-  // Offsets i into the extent are copied when 0 <= i < width, the source column source_x + i and the target
-  // column x + i both lie inside their surfaces; likewise for rows.
-  const std::int64_t first_column = std::max({std::int64_t{0}, -std::int64_t{source_x}, -std::int64_t{x}});
-  const std::int64_t end_column =
-      std::min({std::int64_t{width}, std::int64_t{origin.width} - source_x, std::int64_t{target.width} - x});
-  const std::int64_t first_row = std::max({std::int64_t{0}, -std::int64_t{source_y}, -std::int64_t{y}});
-  const std::int64_t end_row = std::min(
-      {std::int64_t{height}, std::int64_t{origin.height} - source_y, std::int64_t{target.height} - y});
+  const auto [first_column, end_column] = clip_axis(width, source_x, origin.width, x, target.width);
+  const auto [first_row, end_row] = clip_axis(height, source_y, origin.height, y, target.height);
   if (first_column >= end_column || first_row >= end_row) {
     return TRUE;
   }
@@ -45,19 +54,12 @@
       origin.pixels + (source_y + first_row) * origin.stride + source_x + first_column;
   std::uint32_t* to_row = target.pixels + (y + first_row) * target.stride + x + first_column;
   const std::int64_t rows = end_row - first_row;
-  if (origin.pixels == target.pixels && y > source_y) {
-    // Copying downwards within one surface: go bottom-up so no row is overwritten before it is read.
-    for (std::int64_t row = rows - 1; row >= 0; --row) {
-      std::memmove(to_row + row * target.stride, from_row + row * origin.stride, row_bytes);
-    }
-  } else if (origin.pixels == target.pixels) {
-    for (std::int64_t row = 0; row < rows; ++row) {
-      std::memmove(to_row + row * target.stride, from_row + row * origin.stride, row_bytes);
-    }
-  } else {
-    for (std::int64_t row = 0; row < rows; ++row) {
-      std::memcpy(to_row + row * target.stride, from_row + row * origin.stride, row_bytes);
-    }
+  // Copying downwards within one surface: go bottom-up so no row is overwritten before it is read.
+  const bool bottom_up = origin.pixels == target.pixels && y > source_y;
+  for (std::int64_t step = 0; step < rows; ++step) {
+    const std::int64_t row = bottom_up ? rows - 1 - step : step;
+    // memmove, as a row copied sideways within one surface can overlap itself.
+    std::memmove(to_row + row * target.stride, from_row + row * origin.stride, row_bytes);
   }
   target.dirty = true;
   return TRUE;
